When a check fails in the simulated box's tests, the output says too little to find the cause. A failure while the requests of a row are compared does not say which request was being checked, or what the box recorded for it and its neighbours. A failed write from the host's end gives no reason, and the seed test cannot tell a failed write from bytes that the box did not receive in time. Make a failing run explain these cases in its own output, with passing runs as quiet as today and the checks unchanged.

The fault test sends each request of a row, collects the host's replies in got, takes the box's record with box->frames(), and then compares the two in a loop over the frames. When a check in that loop fails, QtTest prints the expression, the source line and the row's tag. It does not print the loop index, so in a row with several requests I cannot tell which one was being checked.

The check at the end of the loop is a good example: it verifies that a LineClosed frame carries backAfterMs as its detail. If it fails for the second of two requests, the present output says that the expression returned false and nothing more. I then have to add a print and run again to learn the recorded detail. That is a poor fit for a test that depends on timing, because the second run may behave differently.

The size comparison just before the loop has a similar gap. It gives two counts, but not which bytes the box merged, split or skipped. The ReceivedFrame already holds everything needed: the request's bytes, its kind, its number, the fault and its detail, the intended reply, the reply sent and two timestamps. I only have to put that on one line, which FrameLine does.

QCOMPARE takes no extra message, and turning each check into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Instead I use a qScopeGuard placed right after frames is taken. It runs however the function returns, and it prints only when QTest::currentTestFailed() is true. No check has to change, and a check that is added below the guard later is covered as well.

The guard writes one line with both sides of each exchange as the host saw them, and then one line for each recorded frame. The host's side comes from its own list, exchanged, because got is modified later: the entries that a row marks with "?" are overwritten before the final comparison. Keeping the two ends separate also helps when the counts differ, since the entries then cannot be paired by index.

The variable checking marks the frame under check with an arrow. It starts at -1, is set at the top of each pass, and returns to -1 after the loop, so that a failure in the later whole-row comparisons does not point at the last request by mistake. In the LineClosed example, the output now has a "host:" line and two frame lines, with "->" in front of the second one, which shows "fault close" and the recorded detail.

Two values in the record need care. A reply that never went out has repliedNs equal to 0, and subtracting arrivedNs from it would print a large negative time, so FrameLine prints "never" there. Empty byte vectors print as "-", the same sign that Exchange uses for no reply. The kind is looked up in a table, and a static_assert ties the table's length to FrameKind::Unparsed, so a kind added before it stops the build instead of reading past the end.

The write in Exchange has a smaller problem. It returns "write failed" both when write returns -1 and when it accepts only some of the bytes. With errno equal to EIO, the result is "write failed" today and becomes "write failed: Input/output error". WriteFailure reads errno before it does anything else, and reports the byte counts for a short write, where errno means nothing. I leave the read loop alone, because a read that ends there is probably also how a deliberately closed line looks to the host, and that is not an error in this test.

The seed test joins the write and WaitForReceived in one condition and returns "not received" for both. Its probes are 5 bytes repeated 32 times, so 160 bytes. If write took only 100 of them for seed 9, today's text would be the same as for a timeout; now a warning says "seed 9: write failed: 100 of 160 bytes". A timeout gets its own warning with the number of bytes the box received. I keep "not received" as the return value in both cases, because the caller works with the returned pattern, and a message of varying length could be mistaken for one.

No new case is needed, since the checks and their expected values stay as they are. What has to hold is that passing rows print nothing extra, which follows from the test on currentTestFailed() and from the warnings being only on the failure paths. To try the output by hand, it is enough to alter one expected value temporarily and read what the guard prints. I expect QtTest to clear the failed state between rows; if it did not, the only effect would be some extra lines after a failure.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QtTest>
 
 #include "sim/PtyLine.h"
@@ -16,12 +19,40 @@
 
 constexpr int kQuietMs = 150;  // a reply is over when nothing more came for this long
 const BoxConfig kBootLoader{.startInBootLoader = true};
+
+// Why a write of `size` bytes that returned `sent` fell short; to be called right after it.
+QString WriteFailure(ssize_t sent, qsizetype size) {
+    const int error = errno;
+    if (sent < 0) {
+        return QString("write failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString("write failed: %1 of %2 bytes").arg(sent).arg(size);
+}
+
+// The box's record of one request in a line, printed when a check failed.
+QString FrameLine(const ReceivedFrame& f) {
+    static constexpr const char* kKinds[] = {"settings", "boot packet",  "bad checksum",
+                                             "host ack", "boot request", "unparsed"};
+    static_assert(std::size(kKinds) == static_cast<size_t>(FrameKind::Unparsed) + 1);
+    const auto hex = [](const std::vector<uint8_t>& bytes) {
+        return bytes.empty() ? QString("-") : QString(kestrow::test::HexBytes(bytes));
+    };
+    const QString replied = f.repliedNs == 0
+                                ? QString("never")
+                                : QString("after %1 us").arg((f.repliedNs - f.arrivedNs) / 1000);
+    return QString("number %1, %2 %3: fault %4 (detail %5), intended %6, reply %7, sent %8")
+        .arg(f.number)
+        .arg(QString(kKinds[size_t(f.kind)]), hex(f.bytes), QString::fromUtf8(FaultName(f.fault)))
+        .arg(f.faultDetail)
+        .arg(hex(f.intended), hex(f.reply), replied);
+}
 
 // Sends `hex` from the host's end; what came back until the line went quiet, in hex ("-": none).
 QString Exchange(int fd, const QString& hex) {
     const QByteArray request = QByteArray::fromHex(hex.toLatin1());
-    if (::write(fd, request.data(), size_t(request.size())) != request.size()) {
-        return "write failed";
+    const ssize_t sent = ::write(fd, request.data(), size_t(request.size()));
+    if (sent != request.size()) {
+        return WriteFailure(sent, request.size());
     }
     QByteArray reply;
     pollfd p{fd, POLLIN, 0};
@@ -100,14 +131,29 @@
         QVERIFY(host.valid());
         QStringList got;
         QStringList faults;
+        QStringList exchanged;  // for the report: `got` is changed below
         for (const QString& request : QString(requests).split(' ')) {
             got << Exchange(host.get(), request);
+            exchanged << QString("%1 -> %2").arg(request, got.last());
         }
         // One entry a request: a numbered request, or bytes the box skipped ("skip").
         const auto frames = box->frames();
+        // After a failed check: what each end saw, the request under check marked.
+        qsizetype checking = -1;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo("host: %s", qPrintable(exchanged.join(", ")));
+            for (size_t k = 0; k < frames.size(); ++k) {
+                qInfo("%s %s", qsizetype(k) == checking ? "->" : "  ",
+                      qPrintable(FrameLine(frames[k])));
+            }
+        });
         QCOMPARE(qsizetype(frames.size()), got.size());
         int number = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
+            checking = qsizetype(i);
             const auto& f = frames[i];
             const bool skipped = f.kind == FrameKind::Unparsed;
             faults << (skipped                  ? QString("skip")
@@ -133,6 +179,7 @@
             }
             QVERIFY(f.fault != Fault::LineClosed || f.faultDetail == config.faults.backAfterMs);
         }
+        checking = -1;  // the checks below are on the whole row
         const QStringList expected = QString(wireText).split(' ');
         for (qsizetype i = 0; i < expected.size() && i < got.size(); ++i) {
             if (expected[i] == "?") {
@@ -151,8 +198,14 @@
             auto box = BoxSim::Start(WithFaults(QString("--fault drop:0.5 --fault-seed ") + seed));
             UniqueFd host(::open(box->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
             const QByteArray probes = QByteArray::fromHex("056c9305f7").repeated(32);
-            if (::write(host.get(), probes.data(), size_t(probes.size())) != probes.size() ||
-                !box->WaitForReceived(size_t(probes.size()), 2000)) {
+            const ssize_t sent = ::write(host.get(), probes.data(), size_t(probes.size()));
+            if (sent != probes.size()) {
+                qWarning("seed %s: %s", seed, qPrintable(WriteFailure(sent, probes.size())));
+                return QString("not received");
+            }
+            if (!box->WaitForReceived(size_t(probes.size()), 2000)) {
+                qWarning("seed %s: the box received %zu of %zu bytes", seed,
+                         box->received().size(), size_t(probes.size()));
                 return QString("not received");
             }
             QString pattern;
